In thread mode with SyncEvent off, the time an OnTimer handler takes is added to every period, so a 1000 ms timer with a 300 ms handler fires every 1300 ms. Ticks should keep to Interval when the handler finishes within it, without bursts after a slow one.

TVrTimer promises to raise OnTimer every Interval milliseconds. The loop in Execute waits with wait_for for FInterval, unlocks, runs Tick, locks again, and only then begins another full wait_for. The real period is therefore the interval plus however long Tick takes, plus any delay in waking up. When SyncEvent is off, Tick calls the handler directly on this thread, so the handler's whole run time ends up in the period. With a 1000 ms interval and a 300 ms handler, ticks start at about 1000, 2300 and 3600 ms.

The cause is that each wait is relative to the moment it begins. I want to keep the start of the current interval as a steady_clock time point and use wait_until for that start plus the interval. After a timeout, the start moves forward by exactly one interval, before the handler runs, so the handler's time counts as part of the next interval. The same example then starts ticks at about 1000, 2000 and 3000 ms. Subtracting a measured handler time from the next wait_for would also help, but late wake-ups would still accumulate.

Whatever restarts the wait today must also restart the count. A signal does so, which keeps the rule that SetInterval(500) during a 1000 ms wait gives a fresh 500 ms wait. Leaving the suspended state needs the same treatment: otherwise the due time could lie far in the past after a long Suspend, and Resume would tick at once. A handler that calls a setter still leaves FSignalled set, so it gets a full interval counted from the end of the tick, as now.

A handler that overruns needs a rule as well, because due times in the past would produce back-to-back ticks. If the next due time has already passed when Tick returns, I start a fresh interval from that moment. With a 100 ms interval and a 250 ms handler, the first tick starts at 100 ms and the second at 450 ms, exactly as today. An interval of 0 needs no division or special case this way. A test should pin down the steady period with a short handler, the absence of a burst after a slow one, and a full interval after Resume, with tolerances for scheduling.

@@ -75,26 +75,36 @@
 {
     pthread_setname_np(pthread_self(), "TVrTimerThread");
     std::unique_lock lock(FLock);
+    auto from = std::chrono::steady_clock::now();  // the start of the current interval
     while (!FTerminated) {
         if (FSuspended) {
             FEvent.wait(lock, [this] { return FTerminated || !FSuspended; });
-            // Clears the signal that woke it, so the next wait runs a full interval instead of
-            // returning at once.
+            // Restarts the interval and clears the signal that woke it, so the next wait runs a
+            // full interval instead of returning at once.
+            from = std::chrono::steady_clock::now();
             FSignalled = false;
             continue;
         }
         ApplyPriority(FPriority);
-        const bool signalled =
-            FEvent.wait_for(lock, std::chrono::milliseconds(FInterval), [this] { return FSignalled; });
+        const std::chrono::milliseconds interval(FInterval);
+        const bool signalled = FEvent.wait_until(lock, from + interval, [this] { return FSignalled; });
         FSignalled = false;  // an auto-reset event
         // Any signal restarts the wait without ticking: SetInterval(500) during a 1000 ms wait
         // starts a fresh 500 ms wait.
-        if (signalled || FTerminated || FSuspended) continue;
+        if (signalled || FTerminated || FSuspended) {
+            from = std::chrono::steady_clock::now();
+            continue;
+        }
+        // The next interval counts from when this tick was due, so the tick's own time is part of it.
+        from += interval;
         // The lock is released for the tick, so an OnTimer handler running on this thread can call
         // the setters without deadlocking.
         lock.unlock();
         Tick();
         lock.lock();
+        // A tick that outlasted the next due time starts a fresh interval, not a burst of ticks.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= from + interval) from = now;
     }
 }
 
